The copy counter can only measure copies whose source begins exactly at a page start, with the destination either at another page start or at some distance above the source. Unaligned ranges that do not overlap, and a destination below an overlapping source, cannot be measured, although both are ordinary calls to `bmove` and `memmove`. A negative DISTANCE should place the destination that far below the source. Two optional trailing arguments should give the source's and the destination's byte offsets into a page, the latter only with "apart". Existing command lines with "apart" or a non-negative DISTANCE must keep their present placement.

The program places the two ranges by a single argument. With "apart" the source is at `memory` and the destination at `memory + span`, and since `span` is a multiple of 4096, both begin at a page start. With a number, the source is still at `memory` and the destination is `memory + distance`. So the source's alignment never varies, and the destination's varies only together with the overlap.

That is a real gap for this measurement. The header of `bmove` says that neither pointer needs any alignment, and describes its result through narrow moves that first bring the destination to a multiple of 4. An unaligned destination therefore probably costs some extra instructions at the edges, and a source and destination with different alignments may take yet another path. At present, a destination 3 bytes past a multiple of 4 can be had only with a distance such as 3 or 7. A short overlap like that is a special case of its own, so the alignment cost cannot be separated from it.

The other missing placement is a destination below an overlapping source, which `bmove` handles with the same result as `memmove`. A minus sign looks like the natural way to ask for it, but the present lines convert `atol(argv[4])` to `size_t`. With LEN 100 and DISTANCE -3, the sum `len + distance` wraps to 97, `span` becomes 8192, and `memory + distance` ends up 3 bytes before the mapping. The copy would then write outside the memory the program owns, so no useful count can come from it.

I keep the distance signed and split it into `above` and `below`, at most one of which is nonzero. To make room for a lower destination, I round `below` up to whole pages and call that `lead`; the source then starts at `memory + lead + src_offset`. Reserving only `below` bytes would be simpler, but it would shift the source's position within its page with every distance. Whole pages keep the source where its offset says. For LEN 100 and DISTANCE -3 without an offset, `lead` is 4096, `span` is 12288, the source is at `memory + 4096` and the destination at `memory + 4093`, both inside the mapping.

For alignment I add two optional arguments after DISTANCE, the source's offset and then the destination's. One shared offset would be less to type, but it could never give the two ranges different alignments when they are apart. With LEN 1000, "apart" and the offsets 5 and 3, today's `argc != 5` check answers with the usage message. With the new lines, `span` is 8192, the source is at `memory + 5` and the destination at `memory + 8195`, so their addresses are 1 and 3 past a multiple of 4.

In the overlapping case DISTANCE already fixes the destination once the source is placed, so a destination offset would either be ignored or contradict it. I refuse that combination with a message of its own, because a silently ignored argument would label a count with a placement that was never measured. The offsets go through a small reader built on `strtol`, which rejects empty text, trailing characters, negative values and anything of 4096 or more. The reader needs the page size, so `page` moves from `main` to file scope.

The upper bound on offsets also keeps the layout safe. In the apart case the destination's range ends at `span + dst_offset + len`, and `span` is at least `len` plus a full page, so that end stays within the `2 * span` bytes mapped. In the overlapping case the sum of `lead`, `src_offset`, `len` and `above` is rounded up to give `span`, which covers the end of whichever range reaches higher.

Command lines that work today must place their ranges as before, or earlier counts stop being comparable. With no offsets and a distance of 0 or more, `lead` and `src_offset` are 0 and `above` equals the old distance, so the `span` formula reduces to the present one. For LEN 300 and DISTANCE 5, both versions give a `span` of 8192 and a destination at `memory + 5`. The timing-independent part, the loop that makes the calls, needs no change.

A test should run `bmove` and `memmove` with a negative distance, including one larger than a page such as -5000, and with both offsets at 4095 in the apart case, and expect a zero exit status. It should also check that an offset of 4096, an offset of "3x", and a destination offset next to a numeric DISTANCE each fail. The usage text and the opening comment have to describe the new arguments, and the comment's statement that the source is at the start of a page has to go, since it now holds only without an offset.

@@ -3,13 +3,15 @@
    a run with one: the second call, warm, with its call and the loop step
    around it):
 
-     count_calls FUNCTION CALLS LEN DISTANCE
+     count_calls FUNCTION CALLS LEN DISTANCE [SRC_OFFSET [DST_OFFSET]]
 
    FUNCTION is bmove, memmove (the C library's) or none (a function that only
    returns, for the cost of the call around the copy). DISTANCE is "apart"
-   (source and destination each at the start of a page, far apart) or the
-   destination's distance above an overlapping source, the source at the
-   start of a page. */
+   (source and destination in pages of their own, far apart) or the
+   destination's distance above an overlapping source, below it when
+   negative. SRC_OFFSET is how many bytes past the start of a page the source
+   begins; DST_OFFSET, which goes with "apart" only, is the same for the
+   destination. Each is less than a page, and 0 when not given. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 #include "bmove.h"
 
 typedef void* move_function(void* dst, const void* src, size_t len);
+
+static const size_t page = 4096;
 
 static __attribute__((noinline)) void* move_none(void* dst, const void* src, size_t len) {
   (void)src;
@@ -31,9 +35,21 @@
   return 1;
 }
 
+/* Reads an offset into a page; returns 0 if text is not one. */
+static int read_offset(const char* text, size_t* offset) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= (long)page) {
+    return 0;
+  }
+  *offset = (size_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    return fail("usage: count_calls bmove|memmove|none CALLS LEN apart|DISTANCE");
+  if (argc < 5 || argc > 7) {
+    return fail("usage: count_calls bmove|memmove|none CALLS LEN apart|DISTANCE "
+                "[SRC_OFFSET [DST_OFFSET]]");
   }
   /* Called through pointers the compiler cannot see through: each call is
      the function's own entry, bmove's and memmove's alike. */
@@ -50,9 +66,22 @@
   const long calls = atol(argv[2]);
   const size_t len = (size_t)atol(argv[3]);
   const int apart = strcmp(argv[4], "apart") == 0;
-  const size_t distance = apart ? 0 : (size_t)atol(argv[4]);
-  const size_t page = 4096;
-  const size_t span = (len + distance + page - 1) / page * page + page;
+  const long distance = apart ? 0 : atol(argv[4]);
+  size_t src_offset = 0;
+  size_t dst_offset = 0;
+  if ((argc > 5 && !read_offset(argv[5], &src_offset)) ||
+      (argc > 6 && !read_offset(argv[6], &dst_offset))) {
+    return fail("an offset is a number of bytes from 0 to less than a page");
+  }
+  if (argc > 6 && !apart) {
+    return fail("DST_OFFSET goes with apart only");
+  }
+  const size_t above = distance > 0 ? (size_t)distance : 0;
+  const size_t below = distance < 0 ? 0 - (size_t)distance : 0;
+  /* Room for a destination below the source, in whole pages so that the
+     source stays src_offset bytes past the start of one. */
+  const size_t lead = (below + page - 1) / page * page;
+  const size_t span = (lead + src_offset + len + above + page - 1) / page * page + page;
   unsigned char* const memory =
       mmap(NULL, 2 * span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
@@ -61,8 +90,8 @@
   for (size_t i = 0; i < 2 * span; ++i) {
     memory[i] = (unsigned char)(i * 7 + 3);
   }
-  unsigned char* const src = memory;
-  unsigned char* const dst = apart ? memory + span : memory + distance;
+  unsigned char* const src = memory + lead + src_offset;
+  unsigned char* const dst = apart ? memory + span + dst_offset : src + above - below;
   for (long i = 0; i < calls; ++i) {
     if (use_bmove) {
       by_bmove(dst, src, (uint32_t)len);
